When the gate shuts or the editor's window closes in the middle of an edit, the host gets the end of that edit only if the parameter is one of 0 to 29. A begin for any other parameter still reaches the host, but no record of it is kept, so the host can be left with an edit that never ends. We want an edit of any parameter number that is cut off this way to get exactly one end, from the closing thread or from the editor. No lock may be held across a host call.

The gate records begun edits as bits of the atomic word `state`. Bits 30 and 31 are the closing flags, which leaves thirty bits, and `edit_bit` returns `0u` for any parameter outside 0 to 29. In `begin_edit` the compare-exchange then stores `s | 0`, which changes nothing, and the begin is forwarded all the same. So the host hears of an edit that the gate has no record of.

The gap shows at closing time. `end_edits` goes through the parameters below `kTrackedEdits` and calls `adapter.end_edit(p)` for each bit set in `begun`, so a parameter without a bit can never be among them. The editor's own end does not help either: once a closing flag is set, the loop in `end_edit` stops at that flag and the call goes nowhere. The header promises that every edit whose begin passed gets its end, and for these parameters that is not true.

Take an open gate where edits of 5, 29 and 40 are begun and the gate then shuts. At present `begun` holds bits 5 and 29, so the adapter receives ends for 5 and 29, while 40 stays begun for good. With the new lines it receives 5, 29 and 40, in that order. If the editor ends 40 before the gate shuts, the closing thread sends only 5 and 29.

The word has no room for more parameters, and widening it would mean changing the class declaration and would only move the limit. Parameters without their own bit therefore go into a file-local table, `g_listed`, which maps a gate to the set of its begun edits. A mutex guards the table. The existing bits stay lock-free, so the usual parameters pay nothing for this.

The table alone is not safe, because a gate is identified there by its address. If a gate were destroyed with an edit still listed, a later gate at the same address would inherit it and send an end for an edit it never began. The word itself therefore has to say whether this gate has listed anything. I give bit 29 that meaning, as `kListed`, and lower `kTrackedEdits` to 29. When a begin finds `kListed` clear, whatever the table holds for that address is a leftover, and it is dropped before the new edit goes in.

Parameter 29 loses its own bit and becomes a listed edit. A caller sees no difference: its begin and its end still pass while the gate is open, and it still gets its end at closing. The order holds too, since `end_edits` handles the bits of 0 to 28 first and the set then yields its parameters in ascending order. A negative number, which `edit_bit` also maps to `kListed`, is ended after the bits.

Ending an edit once depends on how the lock and the word work together. A listed begin holds the mutex while its compare-exchange sets `kListed` and while it inserts the parameter. If the gate closes between those two steps, the closing thread has already taken `kListed` from the word, but it has to wait for the mutex in `take_listed`. By the time it gets the mutex, the parameter is in the table, so the edit is found and ended. If the flag comes first, the begin sees it, lists nothing and is not forwarded.

The end works the same way. Under the mutex it loads `state` again, and it erases the parameter only if the gate is still open. A gate that closes just after that load reaches the table later and no longer finds the edit, so only the editor's end goes out. If the load already shows a closing flag, the entry stays for the closing thread and the editor's end goes nowhere. `kListed` is left set after the erase, because other listed edits may still be begun. A set mark with nothing in the table ends nothing.

No host call may run under the mutex, since a host can hold a lock on its closing thread that the handler's call is waiting for. In `begin_edit` the locked part is a block that closes before `passes(s)`, so both the test probe and the adapter run without the lock. `take_listed` moves the whole set out of the table and returns it, so the loop in `end_edits` calls the adapter after the mutex is free. This also covers a host handler that shuts the gate from inside a begin, which would deadlock if the mutex were still held.

A second begin of a parameter that is already begun changes nothing in the set, just as setting a bit twice does, so closing still sends one end for it. Inserting into the table can allocate, which the bits never do. That happens before the begin is forwarded, so a failed allocation cannot leave the host with an edit that the gate does not know.

The comments have to follow. The one at the top of the file says that bits 0..29 record begun edits, and the one at `kTrackedEdits` says that the others are not tracked; both become false. The header's remark on `state`, one bit per parameter, also becomes a little loose, but the interface stays the same and that wording can be brought up to date separately. Whether a current model reaches parameter 29 or beyond still has to be checked.

A test should begin 5, 29 and 40, shut the gate, and expect one end for each before the adapter hears `gate_shut`. A second case should begin 40 and 41, end 40, close the window, and expect only 41 from the closing thread, with a late `end_edit(41)` going nowhere. A third should shut the gate from inside the adapter's begin of 40, which pins down both the single end and that the mutex is free.

@@ -1,11 +1,16 @@
 /*
  * Forwards each editor call to the adapter while neither closing bit of `state` is set, with bits
- * 0..29 recording begun edits. begin_edit and end_edit change their bit only in the
- * compare-exchange that sees the gate open, and close_with sets a closing bit while clearing every
- * mark in one exchange, so each begun edit's end comes from the core or from shut()/close(), never
- * both.
+ * 0..28 recording begun edits of those parameters and bit 29 that edits of others are in g_listed.
+ * begin_edit and end_edit change their own bit only in the compare-exchange that sees the gate
+ * open, and close_with sets a closing bit while clearing every mark in one exchange. g_listed
+ * changes under its lock, for an open gate or by the thread that closed it. So each begun edit's
+ * end comes from the core or from shut()/close(), never both.
  */
 #include "editor/editor_host_gate.h"
+
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "editor/dunmere_log.h"
 
@@ -16,13 +21,30 @@
 constexpr uint32_t kShut = 1u << 31;
 constexpr uint32_t kClosed = 1u << 30;
 constexpr uint32_t kNotPassing = kShut | kClosed;
-// Bits 30 and 31 hold the flags, so only 30 parameters get a mark; edits of others still pass but
-// are not tracked.
-constexpr int kTrackedEdits = 30; // parameters 0..29 have a bit of their own
+// Set by the first begin of a parameter without a bit of its own, until the gate closes: the
+// gate's entry in g_listed is its own, not left by an earlier gate at the same address.
+constexpr uint32_t kListed = 1u << 29;
+constexpr int kTrackedEdits = 29; // parameters 0..28 have a bit of their own
 
-// A parameter's bit; 0 for one no edit of the editor's begins.
+// The begun edits of all other parameters, by gate. The lock is never held across a host call.
+std::mutex g_listed_mutex;
+std::map<const EditorHostGate*, std::set<int>> g_listed;
+
+// A parameter's bit; kListed for one whose edits are kept in g_listed.
 uint32_t edit_bit(int parameter) {
-    return parameter >= 0 && parameter < kTrackedEdits ? 1u << parameter : 0u;
+    return parameter >= 0 && parameter < kTrackedEdits ? 1u << parameter : kListed;
+}
+
+// Moves the gate's listed edits out of the table; empty when there are none.
+std::set<int> take_listed(const EditorHostGate* gate) {
+    std::set<int> taken;
+    std::lock_guard<std::mutex> lock(g_listed_mutex);
+    const auto found = g_listed.find(gate);
+    if (found != g_listed.end()) {
+        taken.swap(found->second);
+        g_listed.erase(found);
+    }
+    return taken;
 }
 
 } // namespace
@@ -42,6 +64,8 @@
 void EditorHostGate::end_edits(uint32_t begun) {
     for (int p = 0; p < kTrackedEdits; ++p)
         if (begun & edit_bit(p)) adapter.end_edit(p);
+    if (!(begun & kListed)) return;
+    for (int p : take_listed(this)) adapter.end_edit(p);
 }
 
 void EditorHostGate::shut() {
@@ -77,9 +101,20 @@
 void EditorHostGate::begin_edit(int parameter) {
     const uint32_t bit = edit_bit(parameter);
     uint32_t s = state.load();
-    // Stops without marking once a flag is seen, and passes() judges that same word, so a begin
-    // that goes nowhere leaves no mark.
-    while (!(s & kNotPassing) && !state.compare_exchange_weak(s, s | bit)) {}
+    {
+        // Held from the mark to the insertion: a thread that closes the gate in between waits for
+        // the lock and then finds the edit.
+        std::unique_lock<std::mutex> lock(g_listed_mutex, std::defer_lock);
+        if (bit == kListed) lock.lock();
+        // Stops without marking once a flag is seen, and passes() judges that same word, so a begin
+        // that goes nowhere leaves no mark.
+        while (!(s & kNotPassing) && !state.compare_exchange_weak(s, s | bit)) {}
+        if (bit == kListed && !(s & kNotPassing)) {
+            std::set<int>& listed = g_listed[this];
+            if (!(s & kListed)) listed.clear(); // left by an earlier gate at this address
+            listed.insert(parameter);
+        }
+    }
     if (passes(s)) adapter.begin_edit(parameter);
 }
 
@@ -91,7 +126,18 @@
     const uint32_t bit = edit_bit(parameter);
     uint32_t s = state.load();
     // When shut or close took the mark first, `s` carries the flag and this end goes nowhere.
-    while (!(s & kNotPassing) && !state.compare_exchange_weak(s, s & ~bit)) {}
+    if (bit == kListed) {
+        // A gate that closes after this load gets the lock later and no longer finds the edit.
+        // kListed stays set, since other listed edits may still be begun.
+        std::lock_guard<std::mutex> lock(g_listed_mutex);
+        s = state.load();
+        if (!(s & kNotPassing)) {
+            const auto found = g_listed.find(this);
+            if (found != g_listed.end()) found->second.erase(parameter);
+        }
+    } else {
+        while (!(s & kNotPassing) && !state.compare_exchange_weak(s, s & ~bit)) {}
+    }
     if (passes(s)) adapter.end_edit(parameter);
 }
 
